The watch test against the real Docker engine follows only one container through exec and removal, so an agent that mixes up containers can pass. Nothing runs an exec in the container that was there before the agent started, nothing notices if that container is reported gone while it still runs, and the closing pass over the output ignores which container a process line names. Please cover several containers running together: each process must come and go under its own container, and removing one container must leave the other unreported as gone. Keep the existing checks at least as strict.

The long test already keeps two containers on the engine, one started before the agent and one after it. Only the later one is really exercised, though. It gets the docker exec, it is removed, and its removal is awaited. For the earlier container the test waits for a single "added" line, and after that the container plays a part only in the closing pass over the output.

That leaves a kind of mistake which a watcher of containers can easily make: putting a line down to the wrong container. If the agent reported the earlier container gone when the later one was removed, the present test would accept it. The closing pass only asks whether a container was added before it goes, and the earlier container was.

The closing pass has the same blind spot for processes. Its key is the pid and the start time, held in one set for both containers, and the container id does not enter into it. Suppose pid 500 with start time 10 is added under container A, and the matching "gone" line names container B. The present lines look up (500, 10), find it and pass. With the container id in the key, the lookup is for B with (500, 10), the count is 0, and the expectation fails.

The wait for the exec'd shell to end is also looser than it needs to be. It takes the pid from the "added" line and accepts any later "gone" line of that container with that pid. If the shell has pid 500 and start time 10, a "gone" line for pid 500 with start time 20 ends the wait today. The closing pass would still object to that line if no such process had been added, but the wait itself should not be satisfied by it. I therefore compare pid and start time together in both places, through one ProcessKey that KeyOf reads from a line.

With that key in place, the optional pid argument of ProcessLine has no use left. I drop it, so ProcessLine again means any process of one container, and build two narrower predicates on top of it. ShellAdded looks for a process named sh that is added, and ProcessGone looks for the end of one particular process. Both capture the id by value, as the existing builders do, because the predicate is used after the builder has returned.

The exec sequence is now needed for more than one container, so it moves into ExpectShellComesAndGoes. The command stays the same, as do the ten-second bounds and the search for the "gone" line from the index after the "added" line. I keep the comment about the two seconds of sleep and the echo, since the reason for that odd command is easy to lose when code moves.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. In the present code, a missing "added" line for the shell stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper returns void because ASSERT requires it.

In the long test, the container from the snapshot now gets an exec of its own, right after its "added" line has arrived. This is worth having because that container reached the agent by another route than one started later. The agent probably treats the processes of both in the same way, and this check pins that down from the outside.

After the removal of the later container has been announced, the long test also expects no "gone" line for the earlier one. I place this before agent.Stop(), so that it judges only what the agent says while it is watching. CountLines answers the question from the lines collected so far. WaitFor would be the wrong tool, because proving an absence with it means sitting out the whole bound.

I considered stretching the long test to cover everything, but it already tells a long story about one container's record and lifetime. A separate test with two containers, both started while the agent runs, says more clearly what is being tested. It gives them different compose projects, shop and office, and expects each record to carry its own name and its own project. If two records were swapped or shared, one of those four comparisons would fail.

That test then runs a shell in the first container only and expects no sh process under the second. This is safe because RunContainer starts each container with sleep 3600, so a shell there can only come from an exec. Next it runs a shell in the second container, removes the first, waits for that removal, and expects the second not to have been announced gone.

The new test does not compare the position of a container's line with that of its first process. It waits for a report before starting the containers, but I cannot be sure that a report means the initial snapshot is finished. The long test waits for a snapshot container first and already checks that order for the later one, so nothing is lost by leaving it out here.

The closing pass becomes ExpectAddedBeforeGone, so that both tests can use it. Container lines and process lines share one set there. The key is the container id plus a ProcessKey, and a container's own line uses (0, 0), which no process of a container has as its pid and start time. The filter through ConcernsContainers stays, because other containers on a shared engine may come and go around the tests and must not be judged.

The price is time. Each exec adds at least two seconds, and the new test needs its own removal, which may take a refresh period of 30 seconds to be noticed; I give it the same 45-second bound as the long test. Containers are still registered with ContainerGuard before they exist, so an early failure leaves none behind. Only test code is involved, and the one extra header is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // real Docker engine. Reads the JSON lines of --watch while the test starts,
 // execs in and removes containers.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,8 +30,8 @@
 // their content and order. Report, ContainerLine and ProcessLine build the predicates that WaitFor
 // tries on the collected lines; WaitFor gives back an index into Lines(), and a negative one means
 // that nothing matched in time. Indexes also stand for output order, so comparing two of them
-// tells which line came first. The longest test drives one container through run, exec and
-// removal, stops the agent, and then goes over the whole output once more.
+// tells which line came first. ShellAdded and ProcessGone narrow ProcessLine down. The tests that
+// remove a container stop the agent at the end and then go over the whole output once more.
 std::function<bool(const Json::Value&)> Report()
 {
     return [](const Json::Value& line) { return line["event"].asString() == "report"; };
@@ -47,14 +48,35 @@
     };
 }
 
-// A pid of 0 stands for any process of the container. The wait for an exec'd process to go passes
-// its pid, since another process of the same container ending would match otherwise.
-std::function<bool(const Json::Value&)> ProcessLine(const std::string& id, bool added, int pid = 0)
-{
-    return [id, added, pid](const Json::Value& line) {
+// Any process of the container.
+std::function<bool(const Json::Value&)> ProcessLine(const std::string& id, bool added)
+{
+    return [id, added](const Json::Value& line) {
         return line["event"].asString() == "process" && line["added"].asBool() == added &&
-               line["process"]["containerId"].asString() == id && (pid == 0 || line["process"]["pid"].asInt() == pid);
+               line["process"]["containerId"].asString() == id;
     };
+}
+
+// Processes are told apart by pid and start time (pids are reused).
+using ProcessKey = std::pair<int, uint64_t>;
+
+ProcessKey KeyOf(const Json::Value& line)
+{
+    return ProcessKey(line["process"]["pid"].asInt(), line["process"]["auxValue"].asUInt64());
+}
+
+// The containers themselves run sleep, so a shell in one of them comes from docker exec.
+std::function<bool(const Json::Value&)> ShellAdded(const std::string& id)
+{
+    return [id](const Json::Value& line) {
+        return ProcessLine(id, true)(line) && line["process"]["commName"].asString() == "sh";
+    };
+}
+
+// The end of one particular process; another one of the same container ending does not match.
+std::function<bool(const Json::Value&)> ProcessGone(const std::string& id, const ProcessKey& key)
+{
+    return [id, key](const Json::Value& line) { return ProcessLine(id, false)(line) && KeyOf(line) == key; };
 }
 
 std::string RunContainer(const std::string& name, const std::vector<std::string>& options = {})
@@ -72,6 +94,52 @@
     return id;
 }
 
+// For lines that must not have been printed so far, where WaitFor would sit out its bound.
+int CountLines(const WatchingAgent& agent, const std::function<bool(const Json::Value&)>& match)
+{
+    const std::vector<Json::Value> lines = agent.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+// Runs a shell in the container with docker exec and expects it to come and go under that
+// container's id. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing shell ends the test.
+void ExpectShellComesAndGoes(WatchingAgent& agent, const std::string& name, const std::string& id, int from = 0)
+{
+    std::string out;
+    // The two seconds give the agent time to see the shell. The echo after the sleep keeps sh
+    // alive as a process of its own, where a lone last command could replace it. Without -d the
+    // call returns only when the command has ended, so both lines may already be there when the
+    // waits begin.
+    ASSERT_EQ(RealEngine::Docker({"exec", name, "sh", "-c", "sleep 2; echo done"}, &out), 0);
+    const int added = agent.WaitFor(ShellAdded(id), std::chrono::seconds(10), from);
+    ASSERT_GE(added, 0) << "exec'd process not announced in " << name;
+    const ProcessKey shell = KeyOf(agent.Lines()[static_cast<std::size_t>(added)]);
+    EXPECT_GE(agent.WaitFor(ProcessGone(id, shell), std::chrono::seconds(10), added + 1), 0)
+        << "exec'd process not announced gone in " << name;
+}
+
+// No process or container of the test's goes before it came, and a process goes under the
+// container it came under.
+void ExpectAddedBeforeGone(const std::vector<Json::Value>& lines, const std::set<std::string>& ids)
+{
+    std::set<std::pair<std::string, ProcessKey>> added;
+    for (const Json::Value& line : lines) {
+        // Other containers may come and go on the same engine, some of them already running at the
+        // start, so their lines say nothing here.
+        if (!TestSupport::ConcernsContainers(line, ids)) continue;
+        const bool process = line["event"].asString() == "process";
+        const std::string id = line[process ? "process" : "container"]["containerId"].asString();
+        // The container's own lines take the key 0, 0, which none of its processes has.
+        const std::pair<std::string, ProcessKey> key(id, process ? KeyOf(line) : ProcessKey(0, 0));
+        if (line["added"].asBool()) {
+            added.insert(key);
+        } else {
+            EXPECT_EQ(added.count(key), 1u)
+                << "container " << id << ", pid " << key.second.first << " gone without an added before it";
+        }
+    }
+}
+
 TEST(AgentWatchRealEngineTest, FirstReportSaysDockerAtOnce)
 {
     REQUIRE_REAL_ENGINE();
@@ -121,6 +189,8 @@
     WatchingAgent agent({}, WatchingAgent::SharedEngine());
     ASSERT_GE(agent.WaitFor(ContainerLine(beforeId, true), std::chrono::seconds(15)), 0)
         << "a container running before the start is in the snapshot";
+    // Its processes are watched like those of a container started later.
+    ASSERT_NO_FATAL_FAILURE(ExpectShellComesAndGoes(agent, before, beforeId));
 
     // A container started now is announced after its first process, with
     // its full record, before any of its processes.
@@ -146,55 +216,57 @@
     EXPECT_GT(firstProcess, announced);
 
     // A process started with docker exec comes and goes.
-    std::string out;
-    // The two seconds give the agent time to see the shell. The echo after the sleep keeps sh
-    // alive as a process of its own, where a lone last command could replace it. Without -d the
-    // call returns only when the command has ended, so both lines may already be there when the
-    // waits begin.
-    ASSERT_EQ(RealEngine::Docker({"exec", later, "sh", "-c", "sleep 2; echo done"}, &out), 0);
-    const int execAdded = agent.WaitFor(
-        [&](const Json::Value& line) {
-            return ProcessLine(laterId, true)(line) && line["process"]["commName"].asString() == "sh";
-        },
-        std::chrono::seconds(10), firstProcess + 1);
-    ASSERT_GE(execAdded, 0) << "exec'd process not announced";
-    const int execPid = agent.Lines()[static_cast<std::size_t>(execAdded)]["process"]["pid"].asInt();
-    EXPECT_GE(agent.WaitFor(ProcessLine(laterId, false, execPid), std::chrono::seconds(10), execAdded + 1), 0)
-        << "exec'd process not announced gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectShellComesAndGoes(agent, later, laterId, firstProcess + 1));
 
     // Removal is noticed by the next refresh (every 30 s).
     ASSERT_EQ(RealEngine::Docker({"rm", "-f", later}), 0);
     // 45 s covers one whole refresh period of 30 s with 15 s to spare.
     EXPECT_GE(agent.WaitFor(ContainerLine(laterId, false), std::chrono::seconds(45)), 0)
         << "removed container not announced gone";
-    EXPECT_EQ(agent.Stop(), 0);
-
-    // No process or container of the test's goes before it came. Processes
-    // are told apart by pid and start time (pids are reused).
-    std::set<std::pair<int, uint64_t>> addedProcesses;
-    std::set<std::string> addedContainers;
-    for (const Json::Value& line : agent.Lines()) {
-        // Other containers may come and go on the same engine, some of them already running at the
-        // start, so their lines say nothing here.
-        if (!TestSupport::ConcernsContainers(line, {beforeId, laterId})) continue;
-        if (line["event"].asString() == "process") {
-            // With pid 500 added at start time 10, a "gone" for pid 500 with start time 20 is
-            // another key and fails, though the pid was seen before.
-            const std::pair<int, uint64_t> key(line["process"]["pid"].asInt(), line["process"]["auxValue"].asUInt64());
-            if (line["added"].asBool()) {
-                addedProcesses.insert(key);
-            } else {
-                EXPECT_EQ(addedProcesses.count(key), 1u) << "pid " << key.first << " gone without an added before it";
-            }
-        } else {
-            const std::string id = line["container"]["containerId"].asString();
-            if (line["added"].asBool()) {
-                addedContainers.insert(id);
-            } else {
-                EXPECT_EQ(addedContainers.count(id), 1u) << id;
-            }
-        }
-    }
+    EXPECT_EQ(CountLines(agent, ContainerLine(beforeId, false)), 0) << "a running container is announced gone";
+    EXPECT_EQ(agent.Stop(), 0);
+
+    ExpectAddedBeforeGone(agent.Lines(), {beforeId, laterId});
+}
+
+TEST(AgentWatchRealEngineTest, ContainersSideBySideAreToldApart)
+{
+    REQUIRE_REAL_ENGINE();
+    const std::string first = RealEngine::UniqueName("mt-first");
+    const std::string second = RealEngine::UniqueName("mt-second");
+    TestSupport::ContainerGuard guard;
+    guard.Add(first);
+    guard.Add(second);
+    WatchingAgent agent({}, WatchingAgent::SharedEngine());
+    ASSERT_GE(agent.WaitFor(Report(), std::chrono::seconds(10)), 0) << "no report line";
+
+    const std::string firstId = RunContainer(first, {"--label", "com.docker.compose.project=shop"});
+    const std::string secondId = RunContainer(second, {"--label", "com.docker.compose.project=office"});
+    ASSERT_EQ(firstId.size(), 64u);
+    ASSERT_EQ(secondId.size(), 64u);
+    const int firstAdded = agent.WaitFor(ContainerLine(firstId, true), std::chrono::seconds(15));
+    const int secondAdded = agent.WaitFor(ContainerLine(secondId, true), std::chrono::seconds(15));
+    ASSERT_GE(firstAdded, 0) << "first container not announced";
+    ASSERT_GE(secondAdded, 0) << "second container not announced";
+    const Json::Value firstRecord = agent.Lines()[static_cast<std::size_t>(firstAdded)]["container"];
+    const Json::Value secondRecord = agent.Lines()[static_cast<std::size_t>(secondAdded)]["container"];
+    EXPECT_EQ(firstRecord["name"].asString(), first);
+    EXPECT_EQ(firstRecord["composeProject"].asString(), "shop");
+    EXPECT_EQ(secondRecord["name"].asString(), second);
+    EXPECT_EQ(secondRecord["composeProject"].asString(), "office");
+
+    // Only the first container has had a shell when the count is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectShellComesAndGoes(agent, first, firstId));
+    EXPECT_EQ(CountLines(agent, ShellAdded(secondId)), 0) << "shell announced under the wrong container";
+    ASSERT_NO_FATAL_FAILURE(ExpectShellComesAndGoes(agent, second, secondId));
+
+    // The refresh that notices the removal must leave the other container alone.
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", first}), 0);
+    EXPECT_GE(agent.WaitFor(ContainerLine(firstId, false), std::chrono::seconds(45)), 0)
+        << "first container not announced gone";
+    EXPECT_EQ(CountLines(agent, ContainerLine(secondId, false)), 0) << "second container still runs";
+    EXPECT_EQ(agent.Stop(), 0);
+    ExpectAddedBeforeGone(agent.Lines(), {firstId, secondId});
 }
 
 }  // namespace
